When a test that uses CapturedLog fails, the log lines that would explain the failure are gone, because the destructor deletes the file without looking at the test's outcome. If the test has already failed when the capture ends, or an exception is passing through it, the last lines of the log (40 at most) should appear on stderr. It should also be possible to keep the files: when the environment variable ZELVOR_TEST_LOG_DIR names a directory, captured logs go there, carry the test's name and stay. With the variable unset or empty, files remain temporary.

CapturedLog gives a test a log file of its own. The constructor builds a path from temp_directory_path() and UniqueIndexName("zelvor_index_log"), then configures the logger to write "info" and above to it. The destructor points the logger at /dev/null and removes the file. Nothing in the destructor asks how the test went, so a failing test loses its log exactly as a passing one does.

That hurts because the tests that use this class assert on log text. One of them checks that log.Text().find(" (top_k=10, difficulty=") is not npos. When such a check fails, gtest reports two numbers, and the line that was really written has to be recovered by rerunning the test under a debugger or with the removal commented out. A failure that depends on timing may not come back at all.

I see two separate needs. After a failure, the log should be in the test output without any preparation, since that output is often all that survives from an automated run. When somebody is studying a test, the whole file should stay somewhere they choose, whether the test passes or not. The destructor can serve the first need, and the second needs an option that reaches the constructor as well.

For the option I use an environment variable, ZELVOR_TEST_LOG_DIR. A constructor parameter would have to be declared in the header and passed by each test, and it would mean recompiling to keep a log. A variable works for any test binary and leaves the class interface alone. I read it once per process into a function-local static, so the constructor and the destructor of one capture cannot disagree about whether the file is to be kept. An empty value counts as unset.

The value may be relative, so I make it absolute before using it. With a working directory of /work/build and the value out/logs, captures go to /work/build/out/logs, and that is also the path the failure message shows. The directory is created when it is missing. If it cannot be created, create_directories throws from the constructor and the test fails with that error. I prefer this to quietly falling back to the temporary directory, because the person who set the variable would then look for files that are not there.

A kept file needs a name that says where it came from. Today every capture is called zelvor_index_log plus whatever UniqueIndexName adds, which is fine for a file that disappears but useless in a directory with dozens of them. In the chosen directory I put the suite and test name in front. Parameterised tests have slashes in those names, so every character other than a letter, digit, dot or underscore becomes an underscore: the suite Stores/UpsertTest with the test Keeps/1 gives Stores_UpsertTest.Keeps_1. I cut this part at 120 characters to stay clear of the usual 255-byte limit for file names. A capture made while no test is running gets no_test instead.

Keeping files raises a problem that removal hides today. The logger appends to the file it is given, so if UniqueIndexName ever produced the same name in a later run, the new capture would start with old lines, and a test that calls Count would get too high a number. The constructor therefore removes whatever lies at the path before it configures the logger. For a fresh temporary path there is normally nothing to remove, and the error code is ignored just as the destructor ignores it.

To decide whether the test is failing I ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. The leading colons matter, because this code lives in zelvor::testing and a plain testing:: would name the wrong namespace. HasFailure() is not enough by itself: when an exception leaves the test body, a local CapturedLog is destroyed during unwinding, before gtest catches the exception and records a failure. So I also test std::uncaught_exceptions() > 0. The price is that a capture unwound by an exception that the test expects prints its log too, which is only noise.

The order inside the destructor stays important. The logger outlives the capture, so it is pointed at /dev/null first, and only then is the file read. That way the text I print is the final content, with no other thread still adding to it. Text() already reads the file and gives an empty string when it cannot be opened, so I reuse it, and an empty result is reported as having no lines. That is itself informative when a test expected a message.

I print the end of the log and not all of it, because a training test may log a great deal and the lines near the failure are usually the useful ones. Forty lines seems a reasonable amount for a terminal. With a log of 50 lines, the present destructor shows nothing and deletes all 50, whereas the new one prints lines 11 to 50. With a log of 3 lines, all 3 are printed. The newline that ends the last line must not count as the start of another one, so the backward search begins before it: for "a\nb\nc\n" and a limit of two, the result is "b\nc\n".

The message goes to stderr as one string, so output from other threads is less likely to split it. I do not use ADD_FAILURE for this, because that would raise the number of reported failures and mark a test as failed merely because an expected exception passed through a capture. The full path is mentioned only when the file is kept, since naming a file that is removed a moment later would send the reader looking for nothing.

One limit should be understood: the destructor can only know about failures that exist when it runs. If a capture ends in an inner scope and a check fails afterwards, nothing is printed for it, and setting ZELVOR_TEST_LOG_DIR is the way to see that log. For a test that passes with the variable unset, the result is what it is now: the same kind of name in the temporary directory, no output, and no file left behind.

A check of this behaviour is best done by running a test binary from outside, because it concerns a test that fails. It should pin down that a failing test with a capture writes its last lines to stderr, that a passing one writes nothing, and that with ZELVOR_TEST_LOG_DIR set the file is still there after the process ends. A parameterised test belongs among the cases, since its slashes would otherwise point into a subdirectory that does not exist.

@@ -3,16 +3,25 @@
  * client then go by address into the configurations of ExistingIndexOn and NewIndexOn, so the
  * client has to outlive whatever uses them. RawKeys works from the other end and reads the
  * databases from disk after the client has let go of them. CapturedLog pairs a file of its own
- * with a logger from a process-wide list guarded by a mutex.
+ * with a logger from a process-wide list guarded by a mutex. The file is temporary and goes with
+ * the capture, unless the environment variable ZELVOR_TEST_LOG_DIR names a directory: then it is
+ * written there under the test's name and stays. A capture that ends in a failing test prints the
+ * last lines of its log to stderr.
  */
 #include "index_test_support.h"
 
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -106,17 +115,87 @@
   return kept->emplace_back(std::make_unique<Logger>()).get();
 }
 
+// The most lines of a captured log that a failing test prints.
+constexpr size_t kShownLines = 40;
+// The longest test name put into a file name, well below the usual limit of 255 bytes.
+constexpr size_t kLongestTestName = 120;
+
+// The directory in which captured logs are kept, or nothing when they are temporary. Read once,
+// so that the two ends of a capture agree. Throws when the directory cannot be made.
+const std::optional<std::filesystem::path>& LogDirectory() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("ZELVOR_TEST_LOG_DIR");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const std::filesystem::path chosen = std::filesystem::absolute(named);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return directory;
+}
+
+// "<suite>.<test>" of the running test, fit for a file name: parameterised tests have slashes.
+std::string TestNameForFile() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  if (name.size() > kLongestTestName) name.resize(kLongestTestName);
+  return name;
+}
+
+std::filesystem::path NewLogPath() {
+  const std::string file = UniqueIndexName("zelvor_index_log") + ".log";
+  if (!LogDirectory()) return std::filesystem::temp_directory_path() / file;
+  return *LogDirectory() / (TestNameForFile() + "." + file);
+}
+
+// An exception on its way out of the test is not recorded as a failure yet.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The last `limit` lines of `text` (limit > 0), or all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t limit) {
+  size_t at = text.size();
+  // The newline that ends the last line starts no further one.
+  if (at > 0 && text.back() == '\n') --at;
+  for (size_t lines = 0; lines < limit; ++lines) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+void ShowLog(const std::filesystem::path& path, const std::string& text) {
+  std::ostringstream out;
+  out << "Captured log of the failing test";
+  // A temporary file is about to be removed, so only a kept one is worth naming.
+  if (LogDirectory()) out << " (" << path.string() << ")";
+  if (text.empty()) {
+    out << ": no lines\n";
+  } else {
+    out << ", the last " << kShownLines << " lines at most:\n" << LastLines(text, kShownLines);
+  }
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 CapturedLog::CapturedLog()
-    : path_(std::filesystem::temp_directory_path() / (UniqueIndexName("zelvor_index_log") + ".log")),
+    : path_(NewLogPath()),
       logger_(KeptLogger()) {
+  // The logger appends, and a directory of kept logs may hold a file of this name already.
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
   logger_->Configure("info", true, path_.string());
 }
 
 CapturedLog::~CapturedLog() {
-  // The logger lives on, so it is pointed away from the file before the file is removed.
+  // The logger lives on, so it is pointed away from the file before the file is shown or removed.
   logger_->Configure("critical", true, "/dev/null");
+  if (TestIsFailing()) ShowLog(path_, Text());
+  if (LogDirectory()) return;
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
